The statement fuzzer varies only the values between apostrophes. Whole numbers that are spliced in elsewhere, alone or as a list, are never varied, although one parse tree and one translation are meant to serve every statement of the same shape. An accepted statement should keep its tree and shape key when its spliced-in whole numbers change, so that the fuzzer catches a number leaking into either.

The fuzzer checks one half of what the dialect promises. It replaces the values inside apostrophe-quoted literals and requires acceptance, `Tree` and `Key` to stay identical. A value outside apostrophes is data too: an integer, a list of integers joined by ", ", yes, no or Null. The comments on `Parse` and `WriteShapeKey` say that the tree serves every statement with the same shape key, and that the key depends on the kinds of the values. If the parser copied a spliced-in number into the tree, a translation made for one statement would carry that number into another, and the present checks would not notice.

Take the input `SELECT * FROM Events WHERE Id IN ({1, 2, 3})`. It has no literal, so today every comparison sets the statement against an identical copy of itself. With the new loop the value becomes `0, 0, 0`, then `42, 42, 42`, then `2147483648, 2147483648, 2147483648`, and each variant has to give the same tree and key. The last number does not fit a signed 32-bit integer, so it would also expose a parser that narrows the value where it should only record its position.

The replacement must keep the number of items. `SplicedInteger` records an item's position within its value, so a list of three and a list of two rightly give different trees. I therefore ask `Classify` for the kind and the count, and I build a list of the same length. Using `Classify` also avoids a second definition of an integer list in the test, which could drift from the real one. Values of any other kind are copied as they are, including text that `Classify` does not recognise.

`WithNumbers` does not need to know whether a value stands between apostrophes. If a value there happens to look like `1, 2`, replacing it with `42, 42` is harmless, because the contents of a literal must not matter anyway. So I prefer a separate function to giving the text replacement a second mode. It copies the fixed text between the spans and appends each value through `AddValue`, so the new spans fit the new text even when a number changes its length.

The requirement goes in one direction only. When the original is rejected, I stop before the number loop, because the cause may be a number that is too large, and a smaller one could then rightly be accepted. When the original is accepted, the variants must be accepted as well, since they have the same fixed text and the same kinds of values. I use only unsigned numbers that fit 64 bits easily, so the check does not depend on how signs or the upper limit are treated. The existing checks on literals stay as they are and still run first, for rejected statements too.

@@ -3,7 +3,8 @@
  * braces becomes a bound value. Parsing may only fail with DatabaseError. Every value that sits
  * inside an apostrophe-quoted literal is then replaced with several tricky texts. Acceptance, the
  * parse tree and the shape key must all stay identical, so the contents of a literal never change
- * how a statement is understood.
+ * how a statement is understood. In an accepted statement the whole numbers among the values are
+ * replaced as well, with the same demands, because one tree serves every statement of a shape.
  */
 #include <algorithm>
 #include <cstdint>
@@ -92,9 +93,32 @@
   return changed;
 }
 
+/// The same statement with every whole number among its values replaced by `number`.
+Composed WithNumbers(const Composed& original, std::string_view number) {
+  Composed changed;
+  std::size_t position = 0;
+  for (const ValueSpan& value : original.Values) {
+    changed.Text.append(original.Text, position, value.Begin - position);
+    const std::string_view kept = std::string_view(original.Text).substr(value.Begin, value.Length);
+    const auto spliced = orlune::dialect::Classify(kept);
+    if (spliced && spliced->Kind == orlune::dialect::SplicedKind::kIntegers) {
+      // The length of a list is part of the shape. For example, "1, 2" becomes "42, 42".
+      std::string list(number);
+      for (std::size_t item = 1; item < spliced->Count; ++item) list.append(", ").append(number);
+      changed.AddValue(list);
+    } else {
+      changed.AddValue(kept);
+    }
+    position = value.Begin + value.Length;
+  }
+  changed.Text.append(original.Text, position);
+  return changed;
+}
+
 }  // namespace
 
-/// No statement crashes the parser, and no value between apostrophes changes the parsed statement.
+/// No statement crashes the parser, and neither a value between apostrophes nor the size of a
+/// spliced-in whole number changes the parsed statement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const Composed original = Compose({reinterpret_cast<const char*>(bytes), size});
   const auto understood = Understand(original);
@@ -105,5 +129,13 @@
     Require(understood->Tree == changed->Tree);
     Require(understood->Key == changed->Key);
   }
+  // A rejected statement may become valid with a smaller number, so only accepted ones are compared.
+  if (!understood) return 0;
+  for (const std::string_view number : {"0", "42", "2147483648"}) {
+    const auto changed = Understand(WithNumbers(original, number));
+    Require(changed.has_value());
+    Require(understood->Tree == changed->Tree);
+    Require(understood->Key == changed->Key);
+  }
   return 0;
 }
